Filling a shopping list from the diary forgets where things are in the shop. A food logged as itself is always stored with aisle "1", even when the list already has that food with an aisle the user entered, and clearing the list first wipes that aisle for good. A list that is refilled regularly therefore needs its aisles typed in again after each fill.

A fill should reuse the aisle that the list's existing rows give the same food, with or without clearing first. A blank aisle or "1" does not count as entered. Amounts and prices should still come from the fill.

FillShopList writes each entry exactly as it receives it, including `e.isle`. For a food listed under its logged name, BuildShopEntries sets that field to the literal "1", whatever the user has stored before. The ingredient lines of a recipe arrive with an empty aisle. So the aisle of a filled row is a placeholder, and nothing in the fill looks at what the list already knows about the food.

The loss is worst when `clearFirst` is true. DeleteShopList runs before the first insert, so by the time the new rows are written, the old rows and their aisles are gone. Without clearing, the old row survives, but a second row for the same food appears beside it with aisle "1". The window in frmShop can fill in both ways, so both deserve the same treatment.

Take a list that holds "Milk" with aisle "Dairy", and a fill with `clearFirst` set that brings Milk, "3 cup", price 0, aisle "1". Today the row is deleted and the new one is stored with aisle "1". With the change, the new row has the amount "3 cup", price 0 and aisle "Dairy". Similarly, if the list has "flour" in aisle "7" and a recipe brings "Flour" with no aisle, the stored aisle is empty today and becomes "7".

The right place is FillShopList, not BuildShopEntries. The build does not know which list its entries will go to, and its contract says that logged foods get aisle "1" and ingredients get an empty one. Tests compare the built entries, so I leave its results alone and only give the literal "1" a name, `FillIsle`, because the fill now has to recognise the same value. FillShopList knows the user, the list and whether it is about to clear, so it has everything the lookup needs.

The order inside FillShopList matters. The aisles have to be read before DeleteShopList runs, and I read them inside the transaction that is already open, so the read, the deletes and the inserts belong together. ShopEntries does the reading, which means that the rows consulted are those of the same list that the clearing removes. frmShop also calls FillShopList with an empty set of entries, purely to clear. Such a call has no use for the aisles, so it skips the extra read.

Foods are matched through NameKey, so letter case, blanks at either end and the way letters are composed do not matter. That is how the program compares names elsewhere, and a plain QString comparison would miss "flour" against "Flour". A row whose name is blank is left out of the lookup, because otherwise all nameless foods would share one aisle. If several rows of a food have different aisles, the last one in the order of ShopEntries wins. For rows with the same spelling that is the one with the highest key, which is probably the newest.

The harder question is what counts as an aisle the user entered. A "1" typed by hand looks exactly like the "1" that a fill writes. If I carried "1" over, a food that is logged as itself and is also an ingredient of a recipe would change on a plain refill: its ingredient line would go from an empty aisle to "1" although nobody touched the list. I therefore treat "1" and a blank aisle as not entered. The cost is that a "1" typed on an ingredient line is not kept. In return, refilling a list whose aisles nobody has changed gives the same aisles as today.

The rule also applies to the incoming entry. If an entry already has an aisle other than blank or "1", FillShopList stores it unchanged, so a caller that passes a real aisle keeps control. If the list knows no aisle for the food, the lookup falls back to the entry's own value, so the placeholder is stored as before.

I considered carrying the price over as well, but a price probably goes with the amount on its row, and the amount is what a fill changes. Two rows of one food under different measures would also end up with the same price. An aisle belongs to the food itself, so it stays correct whatever the amount is. The price therefore keeps coming from the entry.

A test should fill a list that has "Milk" in aisle "Dairy", once with clearing and once without, and expect "Dairy" on the new row with the amount and price of the entry. It should also match a name in another letter case, keep an aisle that the entry brings itself, and leave "1" and empty aisles as they are when the old rows have nothing better. Finally, a fill with no entries and `clearFirst` set should still leave the list empty.

@@ -4,7 +4,9 @@
  * entries, and FillShopList then writes such entries under a list name. Names go through
  * ShopListName before they are stored or looked up, and ShopEntries decides which rows belong to a
  * list, so DeleteShopList relies on it. Changes to existing rows are bound to both the row's key
- * and the user.
+ * and the user. A fill writes placeholder aisles, so FillShopList first looks up the aisles that
+ * the list's rows already give the same foods and stores those instead; amounts and prices always
+ * come from the entries.
  */
 #include "recipes/ShopRows.h"
 
@@ -25,6 +27,9 @@
 
 const QString Table = QStringLiteral("shopping_cart");
 
+// The aisle a fill gives a food listed under its logged name; ingredient lines get an empty one.
+const QString FillIsle = QStringLiteral("1");
+
 // The amount text of a fill: the number as the program writes it, one blank,
 // the measure; a missing value adds no text.
 QString AmountText(const QVariant& amount, const QVariant& measure)
@@ -32,6 +37,35 @@
     // The blank is added even when one side is missing: 2.5 and "cup" give "2.5 cup", a Null
     // amount gives " cup".
     return (amount.isNull() ? QString() : PlainNumber(amount.toDouble())) + QLatin1Char(' ') + measure.toString();
+}
+
+// True for an aisle that somebody entered: neither blank nor the one a fill writes by itself. A
+// "1" typed by hand looks the same as the fill's own, so it does not count as entered.
+bool IsEnteredIsle(const QString& isle)
+{
+    const QString text = isle.trimmed();
+    return !text.isEmpty() && text != FillIsle;
+}
+
+// The entered aisles of the foods in `rows`, by the NameKey of the food. When rows of one food
+// differ, the last of them counts. A row without a food name tells nothing about any food.
+QHash<QString, QString> EnteredIsles(const QList<ShopEntry>& rows)
+{
+    QHash<QString, QString> isles;
+    for (const ShopEntry& row : rows) {
+        if (!IsEnteredIsle(row.isle)) continue;
+        const QString food = NameKey(row.food);
+        if (!food.isEmpty()) isles.insert(food, row.isle);
+    }
+    return isles;
+}
+
+// The aisle to store for an entry of a fill: its own when it brings an entered one, else the one
+// `isles` has for the food, else the entry's placeholder as it is.
+QString IsleForFill(const ShopEntry& e, const QHash<QString, QString>& isles)
+{
+    if (isles.isEmpty() || IsEnteredIsle(e.isle)) return e.isle;
+    return isles.value(NameKey(e.food), e.isle);
 }
 
 // `lines` and `amounts` run in parallel: index i in both is the same ingredient, so they must be
@@ -170,7 +204,7 @@
                 continue;
             }
         }
-        out.append({0, name, AmountText(sum, q.value(2)), 0, QStringLiteral("1")});
+        out.append({0, name, AmountText(sum, q.value(2)), 0, FillIsle});
     }
     return out;
 }
@@ -180,6 +214,10 @@
     // Opened before the clearing, so that the deletes and the inserts are committed together by
     // the one commit at the end.
     Transaction t(UserDb());
+    // Read before the clearing, which takes the old rows and their aisles away. A call without
+    // entries only clears, so it needs no aisles.
+    QHash<QString, QString> isles;
+    if (!entries.isEmpty()) isles = EnteredIsles(ShopEntries(user, list));
     if (clearFirst) DeleteShopList(user, list);
     const QString name = ShopListName(list);
     for (const ShopEntry& e : entries)
@@ -189,7 +227,7 @@
                    {QStringLiteral("food_name"), e.food},
                    {QStringLiteral("amount"), e.amount},
                    {QStringLiteral("price"), e.price},
-                   {QStringLiteral("isle"), e.isle}});
+                   {QStringLiteral("isle"), IsleForFill(e, isles)}});
     t.commit();
 }
 
